When CmtWaitForThreadPoolFunctionCompletion returns, the function it waited for is not always over. The pool's copy of the function, with everything it captured, can still be alive on the worker thread, and runningThreadPoolFunctions can still count it. A caller that tears down shared objects after the wait, or checks that the pool is idle, can therefore be wrong. Once a function is reported as finished, its captures must be destroyed and it must no longer be counted. A count that has fallen must likewise mean that the return value is available. Waits may last as long as the captures' destructors take.

The worker lambda in CmtScheduleThreadPoolFunction calls fn, writes job->result, sets job->finished, lowers the running count and calls wakeUiWaiters, in that order. The lambda owns fn as a capture, so fn is destroyed only when the thread discards the lambda, which is after all of those steps. The end of the function is therefore announced while part of its work, the destruction of its captures, is still to come.

There are two separate windows. The first lies between finished.store(true) and running.fetch_sub(1): a caller whose wait checks finished in that gap returns at once, and then reads a count that still includes the function. The second lies between finished.store(true) and the destruction of fn. It is open even to a waiter that is woken by wakeUiWaiters in the normal way, because fn is still alive at that call too.

The second window does more harm. A caller waits for completion precisely in order to dismantle what the function was using. If a captured object has a destructor that touches a device handle, a buffer or a logger owned by the caller, that destructor can run on the detached thread after the caller has torn the resource down. The agent's shutdown waits for runningThreadPoolFunctions() == 0, and the count has the same weakness: it reaches zero before the captures of the last function are gone.

Take a function that captures a std::shared_ptr the caller also holds, and that returns 7. Under the present code the caller can come back from the wait and find use_count() at 2, because the worker's copy still exists. If it checked in the first window, runningThreadPoolFunctions() also gives 1 although nothing else is scheduled. With the new order the same caller finds use_count() at 1 and a count of 0, and CmtGetThreadPoolFunctionReturnValue gives 7 as before.

For the captures, the cure is to assign nullptr to fn inside the lambda as soon as the call has returned and its result is held in the local r. That destroys the target of the std::function on the worker thread, before anything is published. The lambda has to become mutable for this, since an init-capture is const inside an ordinary lambda. The only copy concerned is the pool's own: if the caller keeps a std::function of its own, the captures in that one remain the caller's business.

For the count, simply lowering it before setting finished would close one gap and open the opposite one. A thread that waits for a count of zero and then asks for the return value could find finished still false and get POOL_ERR_UNKNOWN_ID for a function that has ended. Two independent atomics always leave some order in which one is ahead of the other. I would rather change the result, the flag and the count together under the pool mutex and read them under that same mutex, so that no observer can see one without the others.

Deriving the count from the map, by counting the jobs that are not finished, does not work either. Releasing an ID removes its entry while the function may still be running, so a released function would drop out of the count too early. Moving the function into Job is also unattractive: the last reference to a Job can be dropped by the erase in a release, which happens with the mutex held, and user destructors must not run there. Keeping fn in the lambda and clearing it explicitly avoids both problems.

With every access under the mutex, finished and running no longer need to be atomic, and the <atomic> include goes with them. The count can now rise in the same locked block that inserts the job, still before the thread exists, so a function counts as running by the time scheduling returns. When the thread cannot be started, the count and the ID are taken back under one lock, and the caller still gets an ID of 0 and POOL_ERR_START.

The wake has to stay outside the lock. waitServingUi evaluates its predicate whenever wakeUiWaiters is called, and that predicate now takes the pool mutex. It probably runs while the UI code holds a lock of its own, so calling wakeUiWaiters with the pool mutex held could create a lock-order inversion. A small finish function closes its locked scope first and wakes afterwards. The waiters then see finished as true and the lowered count, which preserves the rule that whoever makes a condition true must wake afterwards.

Some consequences are visible to callers. A wait now also covers the time the captures' destructors need, and so does the running count. A captured object whose destructor waits for the completion of that same function would now block forever, whereas today it finds finished already set; I consider that a misuse, and it should be checked that no such capture exists. Destructors that call other pool functions are safe, because fn is cleared with no lock held. The C-style form captures only a function pointer and a data pointer, so clearing it has no effect on the caller's data.

A test can pin the capture part down reliably: schedule a function that owns an object whose destructor sleeps briefly and then sets an atomic flag, wait for the ID, and expect the flag to be set. The present code would most likely fail that, since the wait does not cover the destructor. A second test can schedule and wait in a loop, with no other functions running, and expect runningThreadPoolFunctions() to be 0 straight after each wait. A third can wait for a count of 0 and then expect the return value to be available at once. The last two exercise narrow races, so they serve as stress tests rather than proofs.

@@ -2,11 +2,12 @@
  * Runs each scheduled function on a detached thread of its own and keeps, under one mutex, a map
  * from each ID to the Job that thread fills in. The map and the thread share the Job, so releasing
  * an ID only drops the map's reference and the thread still writes its result. A running count
- * rises before a thread starts and falls when its function returns.
+ * rises before a thread starts. Once its function has returned, the thread destroys the function
+ * with its captures, and only then sets the result, the finished flag and the count, in one step
+ * under the mutex.
  */
 #include "platform/threads/thread_pool.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,10 @@
 namespace threads {
 namespace {
 
+// Guarded by Pool::mutex, like the rest of the bookkeeping.
 struct Job {
-    std::atomic<bool> finished{false};
-    int result = 0;  // written before finished is set
+    bool finished = false;
+    int result = 0;  // valid once finished is set
 };
 
 // Never destroyed: a function still running when the program exits must find
@@ -29,7 +31,7 @@
     std::mutex mutex;
     std::map<int, std::shared_ptr<Job>> jobs;
     int nextId = 1;
-    std::atomic<int> running{0};
+    int running = 0;
 };
 
 Pool& pool() {
@@ -44,6 +46,25 @@
     return it == p.jobs.end() ? nullptr : it->second;
 }
 
+bool isFinished(const Job& job) {
+    std::lock_guard lock(pool().mutex);
+    return job.finished;
+}
+
+// Publishes the end of a function. Result, flag and count change under one lock, so nobody sees
+// one of them without the others.
+void finish(Job& job, int result) {
+    auto& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        job.result = result;
+        job.finished = true;
+        --p.running;
+    }
+    // Called after the lock is released, since a waiter woken here takes it to check the Job.
+    wakeUiWaiters();
+}
+
 }  // namespace
 
 int CmtScheduleThreadPoolFunction(ThreadFunction fn, int* id) {
@@ -54,23 +75,23 @@
         std::lock_guard lock(p.mutex);
         newId = p.nextId++;
         p.jobs[newId] = job;
+        // Counted before the thread exists, so the function already counts as running when
+        // scheduling returns; a failed start undoes both the count and the ID.
+        ++p.running;
     }
     if (id) *id = newId;
-    // Counted before the thread exists, so the function already counts as running when scheduling
-    // returns; a failed start undoes both the count and the ID.
-    p.running.fetch_add(1);
     try {
-        std::thread([job, fn = std::move(fn)] {
+        std::thread([job, fn = std::move(fn)]() mutable {
             int r = fn ? fn() : 0;
-            job->result = r;
-            job->finished.store(true);
-            pool().running.fetch_sub(1);
-            // Called after finished is set, so a waiter woken here sees it true.
-            wakeUiWaiters();
+            // The captures go before the end is published: once a wait has returned, the caller
+            // may tear down what their destructors use. No lock is held here, so those
+            // destructors may call the pool.
+            fn = nullptr;
+            finish(*job, r);
         }).detach();
     } catch (const std::system_error&) {
-        p.running.fetch_sub(1);
         std::lock_guard lock(p.mutex);
+        --p.running;
         p.jobs.erase(newId);
         if (id) *id = 0;
         return POOL_ERR_START;
@@ -86,7 +107,7 @@
     // find hands out a reference of its own, so a release during the wait leaves the Job alive.
     auto job = find(id);
     if (!job) return POOL_ERR_UNKNOWN_ID;
-    waitServingUi([&] { return job->finished.load(); });
+    waitServingUi([&] { return isFinished(*job); });
     return POOL_OK;
 }
 
@@ -97,13 +118,19 @@
 }
 
 int CmtGetThreadPoolFunctionReturnValue(int id, int& value) {
-    auto job = find(id);
+    auto& p = pool();
+    std::lock_guard lock(p.mutex);
+    auto it = p.jobs.find(id);
     // An unfinished function gives the same error as an unknown ID.
-    if (!job || !job->finished.load()) return POOL_ERR_UNKNOWN_ID;
-    value = job->result;
+    if (it == p.jobs.end() || !it->second->finished) return POOL_ERR_UNKNOWN_ID;
+    value = it->second->result;
     return POOL_OK;
 }
 
-int runningThreadPoolFunctions() { return pool().running.load(); }
+int runningThreadPoolFunctions() {
+    auto& p = pool();
+    std::lock_guard lock(p.mutex);
+    return p.running;
+}
 
 }  // namespace threads
